In the characteristic options editor, a shown kind is sorted by the numeric codes of its characters. Names with Polish letters therefore land in the wrong place: "Łagodny" and "Żywy" come after every name starting with a plain Z, and "Góralski" comes after "Gwarny". Users look options up alphabetically, so such entries are easy to miss.

A shown kind should follow the Polish alphabet, still ignoring letter case. Names without Polish letters should keep their present order relative to each other. A shown kind should also keep the new order when its options are handed back to the rules.

SortShown copies the items of one kind, sorts them with std::stable_sort and adds them back to the cleared list. The comparison is A.Name.compare(B.Name, Qt::CaseInsensitive). That call folds letter case and then compares character codes; it knows nothing of any alphabet. For unaccented Latin letters the two orders coincide, so the flaw appears only with letters outside that range.

All nine additional Polish letters have codes above that of z. The letter ó is U+00F3, ł is U+0142 and ż is U+017C, while z is U+007A. Take the names "Lekki", "Łagodny", "Mocny", "Zimowy" and "Żywy". The present comparison gives Lekki, Mocny, Zimowy, Łagodny, Żywy. A Polish reader looks for "Łagodny" right after the names in L and does not find it there. The error is not limited to first letters: "Góralski" is placed after "Gwarny", because ó is compared with w by code.

The obvious library answer is QCollator with a Polish locale. I decide against it because its result depends on the platform and on how Qt is built, and a build without ICU may not honour the requested locale. The sorted order does not stay on the screen either, since it is the order the kind keeps when ApplyTo hands the lists back. I do not want two machines to produce different orders from the same options. A collator also has its own rules for spaces and punctuation, so it could move names that contain no Polish letter at all.

Instead I keep QString::compare and change what it compares. Each option gets a sort key in which a Polish letter is replaced by the plain letter it follows, plus a mark that sorts above any ordinary letter. The marks are the code units 0xFFFE and 0xFFFF, which Unicode reserves as noncharacters, so a real option name has no reason to contain them. A name without any of the nine letters has a key equal to the name itself. Two such names therefore compare exactly as they do now, including their digits, spaces and brackets.

The mark makes the accented letter a separate letter and not a variant of the plain one. The key of "Góralski" starts with G, o and 0xFFFE. "Gotycki" has t in that third position, which is lower, so it comes first. "Gwarny" has w in the second position, which is higher than o, so it comes last. The result is Gotycki, Góralski, Gwarny, as in a Polish dictionary. Simply stripping the accents would compare r with t and put "Góralski" before "Gotycki", which is wrong.

The letter z needs two marks, because both ź and ż follow it, in that order. I give ź the mark 0xFFFE and ż the mark 0xFFFF; the other seven letters need only the first mark. With the five names from before, the new order is Lekki, Łagodny, Mocny, Zimowy, Żywy. "Żywy" still comes after "Zimowy", but now because ż follows z in the alphabet.

Letter case stays ignored. The lookup lowers each character before searching the table, so Ł and ł produce the same two code units, and the remaining characters are still folded by the case-insensitive compare. Names that differ only in letter case therefore have equal keys, and the stable sort leaves them in their previous order. The existing comment about stability remains true without a change.

I build the keys once per sort and keep them beside the options in a small struct. Computing them inside the comparison would be shorter to write, but it would build two strings for every pair that the sort examines. The key is used only for ordering. When the list is filled again, it receives the Id and the Name of the option, so the texts are untouched and every id stays with its name.

SortShown is the only place that has to behave differently. Shown, Add and Rename already reach the order through it, so a new or renamed option lands in its Polish position as well. As the comment at the top of the file says, a kind that is never shown keeps the order it came in, and I leave that rule alone. That comment should also state which alphabet the sort follows, because a maintainer would otherwise assume the plain comparison.

There is one visible consequence beyond the window. Its form takes its list from Shown and hands the lists back with ApplyTo, so after confirmation a shown kind with Polish letters has the new order in the rule object, and probably also in the file saved from it. This is intended. I expect nothing to depend on the position of an option, since each one carries its id, but that is worth checking where the options are read. A name that stores an accent as a separate combining character is not recognised by the table and keeps its present place; names typed on a Polish keyboard normally use the composed letters.

A test should add the five names in mixed order, call Shown and expect Lekki, Łagodny, Mocny, Zimowy, Żywy. It should cover an accented letter inside a word with Gotycki, Góralski and Gwarny, and the pair ź and ż with two names that differ only in that letter. Renaming an option of a shown kind to a name starting with Ł should move it between L and M while its id stays the same. Finally, a list without Polish letters should come out in the order it has today.

@@ -2,15 +2,71 @@
  * Edits copies of the option lists and last ids taken in the constructor, so the rule object
  * changes only when ApplyTo copies them back. Add and Rename first ask DuplicateError, then change
  * the list. Shown marks a kind as displayed, and from then on each addition or renaming sorts that
- * kind again; a kind never shown keeps the order it came in.
+ * kind again; a kind never shown keeps the order it came in. The sort ignores letter case and
+ * follows the Polish alphabet: Ł stands between L and M, not after Z.
  */
 #include "rules/uCharOptionsEditor.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Unicode noncharacters, so no option name has a use for them. Both compare above any letter.
+constexpr char16_t FirstMark = 0xFFFE;
+constexpr char16_t SecondMark = 0xFFFF;
+
+// A letter the Polish alphabet adds, with the plain letter it follows.
+struct TPolishLetter
+{
+    char16_t Letter; // lower case
+    char16_t Plain;
+    char16_t Mark;
+};
+
+constexpr std::array<TPolishLetter, 9> PolishLetters = {{
+    {u'ą', u'a', FirstMark},
+    {u'ć', u'c', FirstMark},
+    {u'ę', u'e', FirstMark},
+    {u'ł', u'l', FirstMark},
+    {u'ń', u'n', FirstMark},
+    {u'ó', u'o', FirstMark},
+    {u'ś', u's', FirstMark},
+    {u'ź', u'z', FirstMark},
+    {u'ż', u'z', SecondMark},
+}};
+
+struct TKeyedOption
+{
+    TCharOptionList::TOption Option;
+    QString Key;
+};
+
+// The text to compare in place of Name: each Polish letter becomes its plain letter and a mark,
+// which puts it after the plain letter and before the next one. Other names are their own key.
+QString PolishSortKey(const QString &Name)
+{
+    QString Key;
+    Key.reserve(Name.size());
+    for (const QChar C : Name) {
+        const char16_t Lower = C.toLower().unicode();
+        const auto Found = std::find_if(PolishLetters.begin(), PolishLetters.end(),
+                                        [Lower](const TPolishLetter &Item) { return Item.Letter == Lower; });
+        if (Found == PolishLetters.end()) {
+            Key.append(C);
+        } else {
+            Key.append(QChar(Found->Plain));
+            Key.append(QChar(Found->Mark));
+        }
+    }
+    return Key;
+}
+
+} // namespace
 
 TCharOptionsEditor::TCharOptionsEditor(const TArOptions &Options)
 {
@@ -23,13 +79,16 @@
 void TCharOptionsEditor::SortShown(TCharKind Kind)
 {
     TCharOptionList &List = FLists[size_t(Kind)];
-    QList<TCharOptionList::TOption> Items = List.Items();
+    QList<TKeyedOption> Items;
+    Items.reserve(List.Count());
+    for (const auto &Option : List.Items())
+        Items.append(TKeyedOption{Option, PolishSortKey(Option.Name)});
     // Being stable, the sort leaves names that differ only in letter case in their previous order.
     std::stable_sort(Items.begin(), Items.end(),
-                     [](const auto &A, const auto &B) { return A.Name.compare(B.Name, Qt::CaseInsensitive) < 0; });
+                     [](const auto &A, const auto &B) { return A.Key.compare(B.Key, Qt::CaseInsensitive) < 0; });
     List.Clear();
     for (const auto &Item : std::as_const(Items))
-        List.Add(Item.Id, Item.Name);
+        List.Add(Item.Option.Id, Item.Option.Name);
 }
 
 const TCharOptionList &TCharOptionsEditor::Shown(TCharKind Kind)
